The table test of the build options leaves several options without a check against a known value. The comparison helper skips the thread count and the level. It also never looks at the texture picture, the extension mesh flag or the flag that leaves out texture coordinates. If the parser dropped one of these or stored it in the wrong field, the test that each value lands in its own field would still pass.

Please have these options checked against written-out expected values, including a level given without bounds. Also check that the texture picture can be given with an equals sign.

ExpectSame is the one place where two BuildOptions are compared, and its own comment admits that threads and level are left out, with the GNU spellings test checking them instead. That comment is also incomplete. BuildOptions has three more fields, extensionMesh, texture and noUvs, and neither the helper nor the separate checks in the GNU loop read them.

The separate checks are weaker than they look. In the GNU loop both got and want come out of Parse, so the loop proves that two spellings agree, not that either is right. If the parser accepted `--level` and stored nothing, `--level=10:200` and `--level 10:200` would both leave on false and both bounds at 0, and the four expectations there would pass. Only a comparison with options written out by hand catches that, and the test that does so, EachValueLandsInItsOwnField, goes through ExpectSame, which ignores these fields.

So the helper should compare the remaining fields itself. I considered repeating the four expectations in the first test and adding three more to both loops, but that keeps two lists that have to agree, and a forgotten field is exactly the problem here. With everything in ExpectSame, the GNU loop needs nothing after its call, and no check is lost, because the same got and want go through the helper on the line just before. The comment then has to state the new rule: all the fields are compared, and a new one belongs there too.

The comparisons follow the existing style. texture is a `const char*` like input and output, so it needs EXPECT_STREQ: the parsed pointer leads into the caller's words, while the expected one leads to a literal. EXPECT_STREQ also accepts two null pointers as equal, so rows without a texture still pass. LevelRequest is a plain struct with no comparison operator, so I compare on, low and high one by one, which also makes a failure name the member that differs.

Comparing more fields is only half of the work, because the expected side also has to hold something other than the defaults. A sphere row gives `--texture t.png`, `--threads 6` and `--level 20:230`. With the present helper, a parser that ignored `--threads 6` would leave 0 and the row would pass; with the field compared, 0 against the expected 6 fails. The bounds 20 and 230 differ from each other, so swapping low and high shows up as well, and the texture's name differs from the input and output names for the same reason.

The two flags go into separate rows. If `--extension-mesh` and `--no-uvs` stood together, both fields would be true and a parser that crossed them would still satisfy the row. Apart, a crossing sets one field that should be false and leaves the other unset, so the comparison fails. It also keeps each command simple, since I want no row to depend on how the parser treats unusual combinations. The texture goes with a `.glb` output, because glTF is a format that carries a picture.

`--level` without bounds is the edge case worth pinning down. Its value is optional, and the next argument counts as the value only when it begins with a digit. In `--level n.bmp` the next word begins with a letter, so it has to remain the input picture, while the level is switched on with both bounds at 0, meaning the picture's own darkest and brightest. The row expects exactly that, and it would fail if the parser took `n.bmp` as the bounds. I write the two zeros out in the expected value, since they carry a meaning here.

For the GNU spellings, a row with `--texture=t.png` against `--texture t.png` makes use of the new texture comparison. It has to go before the row about an equals sign inside a value, because a comment there probably refers to that one by its position at the end. The test only needs the options the program already takes, so nothing outside the test changes.

@@ -22,8 +22,8 @@
 
 // The names are compared as text because the two sides point into different storage. The numbers
 // are compared exactly, which holds because the same decimal gives the same value whether parsed
-// or written as a literal. The threads and level fields are not compared here; the test of the GNU
-// spellings checks them itself.
+// or written as a literal. All the fields are compared, the level member by member, so a field
+// added to BuildOptions belongs here too.
 void ExpectSame(const BuildOptions& got, const BuildOptions& want) {
   EXPECT_EQ(got.type, want.type);
   EXPECT_EQ(got.tessellate, want.tessellate);
@@ -39,6 +39,13 @@
   EXPECT_EQ(got.maxError, want.maxError);
   EXPECT_EQ(got.maxTriangles, want.maxTriangles);
   EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.extensionMesh, want.extensionMesh);
+  EXPECT_STREQ(got.texture, want.texture);
+  EXPECT_EQ(got.noUvs, want.noUvs);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.level.on, want.level.on);
+  EXPECT_EQ(got.level.low, want.level.low);
+  EXPECT_EQ(got.level.high, want.level.high);
 }
 
 TEST(BuildOptionTable, EachValueLandsInItsOwnField) {
@@ -98,6 +105,27 @@
         .output = "c.glb",
         .up = meshio::UpAxis::kY,
         .relief = 0.25}},
+      {"a texture, the threads and a level with its bounds",
+       {"--type", "sphere", "--texture", "t.png", "--threads", "6", "--level", "20:230", "s.bmp",
+        "-o", "s.glb"},
+       {.type = kSphere,
+        .input = "s.bmp",
+        .output = "s.glb",
+        .texture = "t.png",
+        .threads = 6,
+        .level = {.on = true, .low = 20, .high = 230}}},
+      // The two flags below stand in separate rows, so that one stored as the other is noticed.
+      {"the extension's own mesh",
+       {"--type", "plane", "--extension-mesh", "e.bmp", "-o", "e.obj"},
+       {.type = kPlane, .input = "e.bmp", .output = "e.obj", .extensionMesh = true}},
+      // The word after --level does not begin with a digit, so it is the input and not the bounds.
+      {"no texture coordinates, and a level without bounds",
+       {"--type", "cylinder", "--no-uvs", "--level", "n.bmp", "-o", "n.obj"},
+       {.type = kCylinder,
+        .input = "n.bmp",
+        .output = "n.obj",
+        .noUvs = true,
+        .level = {.on = true, .low = 0, .high = 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -128,6 +156,9 @@
       {"-t and --output",
        {"-t", "plane", "--solid=0.25", "--height", "3", "in.bmp", "--output", "o.stl"},
        {"--type", "plane", "--solid", "0.25", "--height", "3", "in.bmp", "-o", "o.stl"}},
+      {"--texture=PICTURE",
+       {"--type=sphere", "--texture=t.png", "in.bmp", "--output=o.glb"},
+       {"--type", "sphere", "--texture", "t.png", "in.bmp", "-o", "o.glb"}},
       {"an = inside a value stays in it",
        {"-t", "sphere", "in.bmp", "--output=a=b.glb"},
        {"--type", "sphere", "in.bmp", "-o", "a=b.glb"}},
@@ -139,12 +170,6 @@
     EXPECT_EQ(Parse(row.words, &got), "");
     EXPECT_EQ(Parse(row.same, &want), "");
     ExpectSame(got, want);
-    // These four values are outside ExpectSame. With "--level=10:200" against "--level 10:200",
-    // the switch and both bounds must agree.
-    EXPECT_EQ(got.threads, want.threads);
-    EXPECT_EQ(got.level.on, want.level.on);
-    EXPECT_EQ(got.level.low, want.level.low);
-    EXPECT_EQ(got.level.high, want.level.high);
   }
   // The words apart from the faulty one make up a usable command, except where the empty "--type="
   // is itself the fault, so the message can be traced to that word.
